The letter card tests cover centring with and without a window frame, but not on a screen with a device pixel ratio above 1. There the frame's borders are worth fewer twips. Check the picture's size and left edge at ratio 2, for wide and narrow letters.

The centring test without a frame clears the frame extents and expects a left edge of (7305 - 6750) / 2, which is 277.5. With zero extents the border contributes nothing, so that test cannot tell how border pixels become twips. The fixture gives the window side borders of 3 device pixels each and keeps the default device pixel ratio of 1, where a device pixel and a logical pixel are both 15 twips. A mix-up between the two units therefore goes unnoticed at that ratio.

The units do differ by contract. The window's outer width is the client area's twips plus a frame held in device pixels, while the picture frame takes its picture's size in logical pixels. At ratio 2 a device pixel is 7.5 twips, so the same two borders add 45 twips instead of 90, and the picture must keep its size.

For 'A' at ratio 2 the outer width is 7305 + 45 = 7350 twips, the picture stays 6750 by 4395, and the left edge is (7350 - 6750) / 2 = 300. If the borders were still counted at 15 twips, the result would be 322.5, so the check separates the two readings. For 'I' the picture is 6075 twips wide and the left edge is 637.5, which also shows that the half twip survives. I check the widths next to the left edges, because a picture wrongly measured in device pixels would come out at half its width, and the failure should say so directly.

I set the ratio on the fixture's window before showing the card, since the window has a setter for it and the borders are already in place. Parameterising the existing centring test over ratios would add little, because its empty frame makes the border's scale irrelevant. A separate test keeps the reason for each number readable. The comment at the top lists what the file checks, so it has to mention this case too.

@@ -1,7 +1,7 @@
 /*
  * Shows letter cards on a framed window. It checks the captions, the picture's size and place,
- * that number-card dots stay, the centring without a frame, and that a missing picture throws
- * before anything moves.
+ * that number-card dots stay, the centring without a frame and at a device pixel ratio of 2, and
+ * that a missing picture throws before anything moves.
  */
 #include "cards/letter_card.h"
 
@@ -56,6 +56,21 @@
   EXPECT_DOUBLE_EQ(window.pictureFrame.left, (7305 - 6750) / 2.0);
 }
 
+TEST_F(LetterCard, OnASharperScreenThePictureKeepsItsSizeAndTheBordersCountForLess) {
+  window.setDevicePixelRatio(2);
+  // The picture is measured in logical pixels of 15 twips, the two 3-pixel borders in device
+  // pixels of 7.5 twips: the outer width is 7305 + 45 = 7350 twips.
+  showLetterCard(window, pictures, 'A');
+  EXPECT_DOUBLE_EQ(window.pictureFrame.width(), 6750);
+  EXPECT_DOUBLE_EQ(window.pictureFrame.height(), 4395);
+  EXPECT_DOUBLE_EQ(window.pictureFrame.left, (7350 - 6750) / 2.0);
+  // The narrow picture leaves an odd number of twips, so its place keeps a half.
+  showLetterCard(window, pictures, 'I');
+  EXPECT_DOUBLE_EQ(window.pictureFrame.width(), 6075);
+  EXPECT_DOUBLE_EQ(window.pictureFrame.height(), 4395);
+  EXPECT_DOUBLE_EQ(window.pictureFrame.left, (7350 - 6075) / 2.0);
+}
+
 TEST_F(LetterCard, APictureThatCannotBeFoundIsARuntimeErrorBeforeTheFrameMoves) {
   class EmptyStore final : public platform::ResourceStore {
     std::optional<platform::StoredBytes> findBitmap(std::u16string_view /*name*/) const override {
